When the registry file contains a handler with a repeated id and a later handler that is refused, for example for an unknown type, the "conflicting handler" warning still appears on std::cerr although nothing is loaded. RegistrySnapshot documents that nothing is warned about before the whole text is accepted. Conflict warnings should appear only when loading succeeds, with the same text and order as today.

The loop in `accept` does two jobs in one pass. It checks each handler, and it calls `warnOfConflict` as soon as `ids.add` finds that an id is already taken. The checks can still fail after that: `decodeName` runs for every handler, and `parseHandlerType` runs for every handler that is kept and throws for an unknown type. A warning can therefore be on std::cerr before a later handler makes the whole load fail. That contradicts the contract of `RegistrySnapshot`, and it is misleading, because "Ignoring" suggests that the rest of the registry is in use.

Take three handlers with the ids `php81`, `php81` and `php82`, where the third has the type `fmp`. Today the second handler triggers the warning about `php81`, and then the third one throws from `parseHandlerType`. With the change, the second handler only has its id noted, the third one throws, and no warning is written. If the third type is `fpm` instead, both versions keep the first and third handlers and warn once about `php81`; the only difference is that the warning comes after the loop.

I collect the conflicting ids in a local vector and call `warnOfConflict` for each of them after `handlers.shrink`, when no handler is left to check. The alternative is a first pass that decodes all names and checks all types, followed by a second pass that drops duplicates. That would look at the type of a duplicate, which the present code deliberately does not do, so a file that loads today could be refused. Avoiding this would mean looking up the ids in both passes. Collecting the ids keeps the single loop and its order of checks, so the same handler causes the same failure as before.

Storing `const char*` is enough. `accept` overwrites elements of the array while it compacts it, but the id strings lie in the text that was read, not in the elements, so a copied pointer stays valid when its `HandlerObject` is replaced. Decoding in place touches the display names, not the ids. The vector allocates only when there is a conflict, so a registry without duplicates pays practically nothing. If that allocation fails, `std::bad_alloc` leaves the function, and no warning has been written by then. The comment above `accept` speaks of three failures and counts the conflict among them; since the warning no longer takes part in that order, the comment needs new wording.

A test should capture std::cerr and load a duplicate followed by an unknown type, expecting the exception and an empty capture. A second test should use an id that occurs three times in an otherwise valid file and expect two warnings, with the first handler kept. It is also worth pinning that a duplicate with an unknown type of its own still loads with just a warning.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "cli/QuelmUtilException.h"
 #include "registry/DisplayName.h"
@@ -49,22 +50,28 @@
 }
 
 // The first handler with an id stays, and the type of a later one is not even looked at. The display name is:
-// the order of the three failures is kept for callers that compare messages.
+// the failure reported is the first in the order of the file, for callers that compare messages. The warnings
+// wait until no handler can fail any more, so that a refused text is told of by its failure alone.
 void accept(HandlerArray& handlers, char* text) {
     IdIndex ids;
     ids.reset(handlers.size());
     const auto idAt = [&](std::size_t position) { return std::string_view(handlers[position].id); };
+    // The ids lie in the text, so they stay when their handlers are overwritten below.
+    std::vector<const char*> conflicts;
     std::size_t accepted = 0;
     for (HandlerObject& handler : handlers) {
         decodeName(handler, text);
         if (!ids.add(handler.id, accepted, idAt)) {
-            warnOfConflict(handler.id);
+            conflicts.push_back(handler.id);
             continue;
         }
         handler.type = parseHandlerType(handler.typeName);
         handlers.begin()[accepted++] = handler;
     }
     handlers.shrink(accepted);
+    for (const char* const id : conflicts) {
+        warnOfConflict(id);
+    }
 }
 
 } // namespace
